The watermark tests are meant to hold the stamp program to CR LF line ends, but the template check only notices two line feeds in a row. A single bare LF between two lines that no test names goes unnoticed. Make the tests fail on any bare LF in the template, say which line holds it, and check programs filled with plain and non-ASCII text the same way.

The declaration of WatermarkTemplate promises that every line ends in CR LF. The check at the end of the template test asks for less than that: it only asserts that the text holds no '\n' directly followed by another '\n'. This catches an empty line written with bare line feeds, but not an ordinary line that ends in one. The count of the placeholder lines probably fails when a bare LF touches one of those lines, yet the drawing code between them has no such protection.

Two small inputs show the gap. For "%!PS\r\nnewpath\nshow\r\nend\r\n" the present assertion finds no doubled line feed and passes, although newpath ends in a bare LF. If I split the same text at CR LF, I get "%!PS", "newpath\nshow", "end" and an empty last element. The second element still holds a '\n', so the new check fails and reports line 2. For "a\r\n\r\nb" the elements are "a", "" and "b", and none of them holds a line feed. A proper empty line is therefore still accepted, as it is today.

Splitting at CR LF and looking for a leftover '\n' also covers what the present assertion finds. In a doubled line feed the second '\n' has no CR before it, so it always stays inside an element. I can therefore replace the old assertion without losing a case. A regular expression with a lookbehind would find the same fault, but the split follows what Lines already does, and it gives me a line number for the message. I put the check into a helper that returns a testing::AssertionResult, because a plain EXPECT_FALSE on a long program would only say that something is wrong somewhere. The number counts the pieces between CR LF pairs, so I stop at the first faulty piece, which is enough to find the place.

The filled program deserves the same check, since that is what Ghostscript reads. Lines keeps a line with a bare LF joined to the next one, so such a line matches no expected line, but this only helps for lines that a test names. I add a case that fills the template with a plain text, with one that needs escapes and holds U+00E9, and with one that starts with the euro sign. None of these texts contains a line break, so any bare LF found would come from the template or from the filling. The case also expects the program not to be empty, because an empty text would pass the line feed check without proving anything.

I leave a lone CR out: the helper looks for line feeds only, and its name says so. I also don't test a watermark text that itself contains a line break, because how the filling treats one still has to be checked. Only the tests change, and the new expectations should hold for the program as it stands, given the promise in the header.

@@ -33,6 +33,18 @@
 QStringList Lines(const QByteArray &text)
 {
     return QString::fromLatin1(text).split("\r\n");
+}
+
+// Fails at the first LF without a CR before it: after the split at CR LF only such a line feed is
+// left inside a line. The message gives the line, as a whole program is too long to search.
+testing::AssertionResult HasNoBareLineFeed(const QString &text)
+{
+    const QStringList lines = text.split("\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains('\n'))
+            return testing::AssertionFailure() << "bare LF in line " << i + 1 << ": " << lines.at(i).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,8 +82,20 @@
                              " [STAMPOUTLINEFONTTHICKNESS] setlinewidth"})
         EXPECT_EQ(lines.count(line), 1) << line;
     EXPECT_EQ(lines.last(), "end");
-    // Finds doubled line feeds; an empty line in CR LF form has a CR between them and passes.
-    EXPECT_FALSE(text.contains('\n' + QString('\n')));
+    // Covers the lines not named above too; an empty line in CR LF form passes.
+    EXPECT_TRUE(HasNoBareLineFeed(text));
+}
+
+// The texts hold no line break, so a bare LF would come from the template or from the filling.
+TEST(Watermark, FilledProgramHasNoBareLineFeed)
+{
+    for (const char *text : {"DRAFT", "Entwurf (v2\\ \xC3\xA9)", "\xE2\x82\xAC 100"}) {
+        SCOPED_TRACE(text);
+        const QByteArray program = FillWatermarkTemplate(Watermark(QString::fromUtf8(text), "Arial", "48", 255));
+        // An empty program would pass the next check without showing anything.
+        EXPECT_FALSE(program.isEmpty());
+        EXPECT_TRUE(HasNoBareLineFeed(QString::fromLatin1(program)));
+    }
 }
 
 // No text is not an error: StampWatermark returns an empty message but also leaves the file
